AddMappingUnique treats kNoStringResource as if it were a real string resource id. Once a list holds one mapping made without a string resource, a second one is refused, even when its second number is free, so a valid entry is lost although the two share no name. AddMappingUnique should accept any number of mappings without a string resource, as long as their second numbers differ. Mappings that do have a string resource must still be refused when a child already has the same id, and AddMapping must answer as it does today.

AddMappingUnique makes two decisions in sequence. It first refuses a null mapping, or one whose StringResourceId is already found by FindByStringResourceId, and then it hands over to AddMapping, which refuses a repeated second number and a full list. The first decision compares raw 32-bit values, and that is where the problem lies.

The header defines kNoStringResource, 0x0FFFFFFF, as the string resource id of a mapping made without one. It marks an absence, and the default constructor uses it for exactly that. The comparison does not know this: two mappings that both carry the marker have equal ids, so the second looks like a duplicate name when neither mapping has a name at all.

Take a list whose only child is a mapping with kNoStringResource, system number 5 and second number 1. I offer AddMappingUnique another with kNoStringResource, system number 6 and second number 2. Today FindByStringResourceId(0x0FFFFFFF) answers the first child, so the call returns false before the second number is considered. With the change the ids are not compared for this mapping, 2 differs from 1, and the mapping goes to AppendBelowLimit, which takes it and answers true while the list is below the child limit.

This matters because AddMapping already lets the same pair in: it looks only at the second number. So a list can legitimately be built with several mappings without a string resource, yet it cannot be rebuilt through AddMappingUnique. I know that the flat settings code and the extension maps both add through AddMappingUnique, and that the flat settings codec deletes a mapping that is refused. An entry of this kind is therefore probably dropped there without notice.

The smallest remedy would be one more condition in front of the FindByStringResourceId call. That would work, but the rule for what counts as a duplicate would remain split: part of it in AddMappingUnique, part in AddMapping, with an exception squeezed into the first. I prefer to state the rule once, as a matcher that says whether a given child keeps a new mapping out, and to let both operations search with it. FindMapping already accepts any matcher, so this suits the way the list searches today.

The matcher, ConflictsWith, is built from the mapping to be added and a StringResourceRule. For AddMapping the rule is kMayRepeat, and the string resource id plays no part. For AddMappingUnique it is kMustDiffer, and the id is compared only when HasStringResource says that the new mapping has one. It is enough to test the new mapping: if it has a real id, a child carrying kNoStringResource cannot equal it.

I considered changing FindByStringResourceId so that it never matches kNoStringResource, which would also have removed the refusal. I reject that, because the header promises the first child whose field equals the argument, and a caller may use that lookup to reach a mapping without a string resource. The lookup is right as it stands; only its use as a test for duplicates is wrong. Its result stays the same, and a comment now says what the marker means there.

RemoveByStringResourceId deserves the same care. It finds the first match and takes that one child out. When a list built through AddMappingUnique could hold only one mapping without a string resource, one call with kNoStringResource cleared it of them; now several may be present, and each call still removes one. I keep that behaviour, since removing many would not fit a single returned object, and I note it beside the lookup.

For mappings that do have a string resource, the answer must not move. With a child of string resource id 300, system number 7 and second number 3, offering id 300, system number 8 and second number 4 is refused today by the id comparison. It is refused afterwards by the second half of the matcher. Offering id 301 with second number 3 is refused under both versions because of the second number. Id 0 is an ordinary id, not the marker, so a repeated 0 is still refused by AddMappingUnique.

The order of the tests changes slightly inside AddMappingUnique: both comparisons are now made on each child during one walk, where there used to be one walk for the id and another for the second number. The outcome is a plain bool and neither search alters the list, so a caller cannot tell which comparison caused a refusal. Null is still refused before the mapping is dereferenced, which has to come first because the matcher reads the mapping's fields. AppendBelowLimit still runs last and remains the only step that changes the list, so a refused mapping stays with the caller as before.

The matcher copies the second number and the id instead of keeping a reference to the mapping. FindMapping takes its matcher by value and passes its address through the void pointer, so a small copyable object with a const call operator is all that is needed. Children that are not GResourceMapping are skipped by the dynamic_cast there, so they conflict with nothing, as today.

No signature changes, and the stored form is not involved. The header describes AddMappingUnique as refusing a child with the same string resource id; I read that as still accurate, since a mapping carrying kNoStringResource is defined as having no string resource, though the wording could be made more explicit some day. The comment at the top of this file does need to state the rule, and to say that the add operations now share the same search as the finds and removes.

Tests should pin down the new case first: two mappings with kNoStringResource and second numbers 1 and 2 both go in through AddMappingUnique, while a third with second number 2 is refused. Next to it belong the refusals that must survive: a repeated real id with a new second number, a repeated second number with a new id, and null. A further check should show that FindByStringResourceId(kNoStringResource) answers the earlier of the two, and that after one RemoveByStringResourceId(kNoStringResource) it answers the other.

@@ -1,9 +1,10 @@
 /*
  * Implements the mapping from a string resource id to a system number and a second number, and the
  * list that holds such mappings. The list admits mappings only through AddMapping and
- * AddMappingUnique, which refuse duplicates and null input. Its find and remove operations share
- * one matcher-driven search over the children, and both classes are offered to the class factory
- * through ResourceMappingClasses.
+ * AddMappingUnique, which refuse duplicates and null input. Mappings made without a string
+ * resource (kNoStringResource) do not count as sharing one. The list's add, find and remove
+ * operations share one matcher-driven search over the children, and both classes are offered to
+ * the class factory through ResourceMappingClasses.
  */
 #include "persist/resource_mapping.h"
 
@@ -16,6 +17,40 @@
 constexpr RWClassRegistration kResourceMappingClasses[] = {
     {&RWCreate<GResourceMapping>, kGResourceMappingId, "GResourceMapping"},
     {&RWCreate<GResourceMappingList>, kGResourceMappingListId, "GResourceMappingList"},
+};
+
+// What an add operation asks of the string resource id of a new mapping.
+enum class StringResourceRule {
+  kMayRepeat,   // AddMapping: the id is not compared.
+  kMustDiffer,  // AddMappingUnique: no child may have the same string resource.
+};
+
+// Whether the mapping was made with a string resource. kNoStringResource marks the absence of one,
+// so two mappings that carry it have no string resource in common.
+bool HasStringResource(const GResourceMapping& mapping) {
+  return mapping.StringResourceId() != kNoStringResource;
+}
+
+// The matcher for the children that keep a new mapping out of a list: those with its second number
+// and, under kMustDiffer, those with its string resource, if it has one.
+class ConflictsWith {
+ public:
+  ConflictsWith(const GResourceMapping& added, StringResourceRule rule)
+      : string_resource_id_(added.StringResourceId()),
+        second_number_(added.SecondNumber()),
+        compares_string_resource_(rule == StringResourceRule::kMustDiffer &&
+                                  HasStringResource(added)) {}
+
+  bool operator()(const GResourceMapping& child) const {
+    if (child.SecondNumber() == second_number_) return true;
+    // A child without a string resource never equals the real id that is compared here.
+    return compares_string_resource_ && child.StringResourceId() == string_resource_id_;
+  }
+
+ private:
+  std::uint32_t string_resource_id_;
+  std::int16_t second_number_;
+  bool compares_string_resource_;
 };
 
 }  // namespace
@@ -81,20 +116,25 @@
 bool GResourceMappingList::AddMapping(GResourceMapping* mapping) {
   // A null mapping, a child with the same second number, or a full list each refuses before the
   // next test runs; only AppendBelowLimit changes the list.
-  return mapping && !FindBySecondNumber(mapping->SecondNumber()) && AppendBelowLimit(mapping);
+  if (!mapping) return false;
+  const ConflictsWith conflicts(*mapping, StringResourceRule::kMayRepeat);
+  return !FindMapping(conflicts) && AppendBelowLimit(mapping);
 }
 
 bool GResourceMappingList::AddMappingUnique(GResourceMapping* mapping) {
-  // The string resource id is checked here, and then AddMapping applies the second-number and
-  // limit tests.
-  if (!mapping || FindByStringResourceId(mapping->StringResourceId())) return false;
-  return AddMapping(mapping);
+  // The tests of AddMapping, in the same order, except that a child with the same string resource
+  // refuses too. Mappings without a string resource are told apart by their second numbers
+  // alone, so a list takes any number of them.
+  if (!mapping) return false;
+  const ConflictsWith conflicts(*mapping, StringResourceRule::kMustDiffer);
+  return !FindMapping(conflicts) && AppendBelowLimit(mapping);
 }
 
 template <class Match>
 GResourceMapping* GResourceMappingList::FindMapping(Match match) {
   // The lambda captures nothing, so it can go to FindFirstChild, with the matcher passed through
-  // the void* data. Children that are not GResourceMapping are skipped.
+  // the void* data. Children that are not GResourceMapping are skipped, so the add operations
+  // find no conflict with them.
   auto accepts = [](const GCountedPtr& entry, void* data) {
     auto* mapping = dynamic_cast<GResourceMapping*>(entry.Get());
     return mapping && (*static_cast<Match*>(data))(*mapping);
@@ -111,6 +151,8 @@
 }
 
 GResourceMapping* GResourceMappingList::FindByStringResourceId(std::uint32_t id) {
+  // The id is compared as it is: kNoStringResource finds the first mapping without a string
+  // resource, and others may follow it in the list.
   return FindMapping([id](const GResourceMapping& m) { return m.StringResourceId() == id; });
 }
 
@@ -126,6 +168,7 @@
 }
 
 MPersistentObject* GResourceMappingList::RemoveByStringResourceId(std::uint32_t id) {
+  // One child for each call, also for kNoStringResource, which several children may carry.
   GResourceMapping* found = FindByStringResourceId(id);
   return found ? RemoveChild(found) : nullptr;
 }
